The slider tests spell out the same control ranges again and again. The maximum, minimum and step count of bitrate, bandwidth, rolloff, group delay and flatness appear in the range table, and they are typed afresh in the position examples and most read-back checks. A range corrected in one place can stay wrong in another while every test passes. Each control's range should be stated once and shared by these tests, and the repeated naming code should go too. Also check that both ends of every control's range map to the end positions and back. Existing expectations and test names must stay.

The slider tests check three related things: the step count of a control's range, the position a value maps to, and the value a position reads back as. All three depend on the same facts about a control, namely its maximum, its minimum and its number of steps. At present each test states those facts for itself.

RangeCase holds a name, max, min, step, steps and decimals for six controls. PositionCase then carries its own max, min and n, so the flatness range 5.0, -5.0 and 20 is typed three times in the position rows alone. The read-back expectations pass the same numbers to SliderValueAt yet again, each followed by a 0 for rangeMin. Nothing connects these copies.

The missing connection matters more than the typing. The step count in RangeCase is checked against SliderStepCount, so it is known to follow from max, min and step. The n in a PositionCase row is only an input, and no expectation checks that it belongs to the control the row is named after. A row could be called a bandwidth case and use a range that bandwidth does not have.

Suppose the bandwidth step becomes 0.2 instead of 0.1. Under the present lines I would change the range row to 0.2 and 95 steps, and it would pass. The position row would still say 190 and still expect 160 for 4.1, and it would pass as well, although it would describe a slider that no longer exists. With one shared range, the same row computes 95 minus the truncated 15.5, which is 80, so the stale expectation of 160 fails and has to be reconsidered.

I therefore want one constant per control. I rename RangeCase to ControlRange, because it no longer belongs to a single test, and define kBitrate, kRisetime, kBandwidth, kRolloff, kGroupDelay and kFlatness from the existing rows. PositionCase holds a ControlRange in place of the three loose numbers, and SliderRangeTest runs over the constants themselves. The n used by a position row is then the same one that SliderRangeTest checks.

The constants can be constexpr because the struct contains only a string literal pointer, doubles and ints. Some rows give integer literals such as 600 and 10 for the double members. That remains valid in brace initialization, since these are constant expressions that a double represents exactly.

Two small helpers take care of the calls. PositionFor passes a range's max, min and steps to SliderPositionFor, and ValueAt does the same for SliderValueAt with rangeMin fixed at 0. Every read-back call for a real control already passes 0 there, so the helper hides nothing that varies. The practical gain is that ValueAt(kFlatness, 9) says which slider is being read, whereas the present call leaves the reader to recognise it from 5.0, -5.0 and 20.

I considered going further and adding the read-back value to PositionCase, so that one row would cover both directions. The data argues against it. The bandwidth example maps 4.1 to position 160, but that position reads back as 4.0, so the row would need a separate expected value anyway. That same read-back is the one comparison that needs EXPECT_DOUBLE_EQ, while the others are exact. A shared body would either loosen the exact checks or need a branch, so I keep the read-back expectations as separate lines.

I also do not want to compute n inside the helpers by calling SliderStepCount. It would not even save a member, since SliderRangeTest still needs the expected count, and a mistake in the step count would then spread into the position and read-back tests and blur which function is at fault. With the literal count in ControlRange, each test still exercises one function on fixed inputs.

The two parameterized slider suites also end with the same lambda, which turns info.param.name into a std::string. I replace both copies with one function object, CaseName, whose call operator is a template because the two suites have different parameter types. It returns the same name member, so instances such as bandwidth41 and groupDelayMinus32 keep their names, and any test filter that relies on them still matches.

Having the ranges in one place makes a gap easy to close. Among the position rows only flatness is tested at both its top and its bottom, and risetime has no position row at all. A second TEST_P on SliderRangeTest can state the rule for all six controls: max sits at position 0, min sits at position n, and those positions read back as max and min.

These end checks can be exact. For risetime, 600 gives 590 minus the truncation of 590 / 590 x 590, which is 0, and 10 gives 590 minus 0. Reading back, position 0 gives 10 + 590 / 590 x 590 = 600, and position 590 gives 10. At either end the fraction is exactly 1 or 0 for every control, and each max - min is a whole number, so no rounding enters even for bandwidth, whose intermediate positions are inexact.

The existing examples give the same results as before, because the functions receive the same arguments. Rolloff at 300.0 is now written with kRolloff, which supplies 480.0, 0.0 and 24, so the calculation is still 24 - 15 = 9. Position 575 on kBitrate still reads 1 + 425 / 1000 x 5 = 3.125. In the bitrate test without step rounding, only the call changes; the expected value keeps its own literals, so it remains an independent statement of the formula.

The read-back test for an empty range, with 5.0, 2.0 and 0 steps, stays as a direct call to SliderValueAt. It describes no control, so a named constant would suggest something false. What the tests should pin down after this is what they pin down today, plus the ends of every control's range, and a changed range now reaches each slider expectation that depends on it.

@@ -14,17 +14,44 @@
 namespace tovan {
 namespace {
 
-struct RangeCase {
+// One row of the control table. The slider tests take a control's max, min and n from its row, so
+// the n behind every position is the one that SliderRangeTest checks.
+struct ControlRange {
   const char* name;
   double max, min, step;
   int steps;     // n, as the control table gives it
   int decimals;  // digits after the point in the text
 };
 
-class SliderRangeTest : public ::testing::TestWithParam<RangeCase> {};
+constexpr ControlRange kBitrate{"bitrate", 6.0, 1.0, 0.005, 1000, 3};
+constexpr ControlRange kRisetime{"risetime", 600, 10, 1, 590, 0};
+constexpr ControlRange kBandwidth{"bandwidth", 20.0, 1.0, 0.1, 190, 1};
+constexpr ControlRange kRolloff{"rolloff", 480.0, 0.0, 20.0, 24, 0};
+constexpr ControlRange kGroupDelay{"groupDelay", 300, -300, 1, 600, 0};
+constexpr ControlRange kFlatness{"flatness", 5.0, -5.0, 0.5, 20, 1};
+
+// The slider position of x on the control's range.
+int PositionFor(const ControlRange& range, double x) {
+  return SliderPositionFor(x, range.max, range.min, range.steps);
+}
+
+// The value at position p of the control's slider, whose positions start at 0.
+double ValueAt(const ControlRange& range, int p) {
+  return SliderValueAt(p, range.max, range.min, range.steps, 0);
+}
+
+// Names each instance of a parameterized suite after its row.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+class SliderRangeTest : public ::testing::TestWithParam<ControlRange> {};
 
 TEST_P(SliderRangeTest, StepCountAndDecimalsFollowTheRange) {
-  const RangeCase& c = GetParam();
+  const ControlRange& c = GetParam();
   // Every expected count equals (max - min) / step: bitrate gives 5 / 0.005 = 1000, flatness 10 /
   // 0.5 = 20.
   EXPECT_EQ(SliderStepCount(c.max, c.min, c.step), c.steps);
@@ -33,19 +60,24 @@
   EXPECT_EQ(DecimalsForStep(c.step), c.decimals);
 }
 
+TEST_P(SliderRangeTest, EndsOfTheRangeAreTheEndPositions) {
+  const ControlRange& c = GetParam();
+  // At the ends the fraction of the range is exactly 1 or 0, so both directions are exact.
+  EXPECT_EQ(PositionFor(c, c.max), 0);
+  EXPECT_EQ(PositionFor(c, c.min), c.steps);
+  EXPECT_EQ(ValueAt(c, 0), c.max);
+  EXPECT_EQ(ValueAt(c, c.steps), c.min);
+}
+
 INSTANTIATE_TEST_SUITE_P(ControlTable, SliderRangeTest,
-                         ::testing::Values(RangeCase{"bitrate", 6.0, 1.0, 0.005, 1000, 3},
-                                           RangeCase{"risetime", 600, 10, 1, 590, 0},
-                                           RangeCase{"bandwidth", 20.0, 1.0, 0.1, 190, 1},
-                                           RangeCase{"rolloff", 480.0, 0.0, 20.0, 24, 0},
-                                           RangeCase{"groupDelay", 300, -300, 1, 600, 0},
-                                           RangeCase{"flatness", 5.0, -5.0, 0.5, 20, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kBitrate, kRisetime, kBandwidth, kRolloff, kGroupDelay,
+                                           kFlatness),
+                         CaseName());
 
 struct PositionCase {
   const char* name;
-  double x, max, min;
-  int n;
+  double x;
+  ControlRange range;
   int position;
 };
 
@@ -56,39 +88,39 @@
   // Position 0 is max and n is min, as the top and bottom flatness rows show. Each row agrees with
   // n minus the truncated steps from min: bitrate gives 1000 - 425 = 575, and rolloff gives 24 -
   // 15 = 9.
-  EXPECT_EQ(SliderPositionFor(c.x, c.max, c.min, c.n), c.position);
+  EXPECT_EQ(PositionFor(c.range, c.x), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SliderPositionTest,
-                         ::testing::Values(PositionCase{"bitrate3125", 3.125, 6.0, 1.0, 1000, 575},
-                                           PositionCase{"groupDelayMinus32", -32.0, 300, -300, 600,
+                         ::testing::Values(PositionCase{"bitrate3125", 3.125, kBitrate, 575},
+                                           PositionCase{"groupDelayMinus32", -32.0, kGroupDelay,
                                                         332},
                                            // 4.1 GHz lands on the 4.0 mark: truncated, not rounded.
-                                           PositionCase{"bandwidth41", 4.1, 20.0, 1.0, 190, 160},
-                                           PositionCase{"rolloff300", 300.0, 480.0, 0.0, 24, 9},
-                                           PositionCase{"flatnessHalf", 0.5, 5.0, -5.0, 20, 9},
-                                           PositionCase{"flatnessTop", 5.0, 5.0, -5.0, 20, 0},
-                                           PositionCase{"flatnessBottom", -5.0, 5.0, -5.0, 20, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           PositionCase{"bandwidth41", 4.1, kBandwidth, 160},
+                                           PositionCase{"rolloff300", 300.0, kRolloff, 9},
+                                           PositionCase{"flatnessHalf", 0.5, kFlatness, 9},
+                                           PositionCase{"flatnessTop", 5.0, kFlatness, 0},
+                                           PositionCase{"flatnessBottom", -5.0, kFlatness, 20}),
+                         CaseName());
 
 TEST(SliderValueTest, PositionsReadBackInDisplayedUnits) {
   // Reading back inverts the position where the arithmetic is exact: position 575 of 1000 gives 1
   // + 425 / 1000 x 5 = 3.125.
-  EXPECT_EQ(SliderValueAt(575, 6.0, 1.0, 1000, 0), 3.125);
-  EXPECT_EQ(SliderValueAt(0, 300, -300, 600, 0), 300.0);
-  EXPECT_EQ(SliderValueAt(332, 300, -300, 600, 0), -32.0);
+  EXPECT_EQ(ValueAt(kBitrate, 575), 3.125);
+  EXPECT_EQ(ValueAt(kGroupDelay, 0), 300.0);
+  EXPECT_EQ(ValueAt(kGroupDelay, 332), -32.0);
   // Only this row allows the last bits to differ: 30 / 190 x 19 is not exact in binary.
-  EXPECT_DOUBLE_EQ(SliderValueAt(160, 20.0, 1.0, 190, 0), 4.0);
-  EXPECT_EQ(SliderValueAt(0, 5.0, -5.0, 20, 0), 5.0);
-  EXPECT_EQ(SliderValueAt(20, 5.0, -5.0, 20, 0), -5.0);
-  EXPECT_EQ(SliderValueAt(9, 5.0, -5.0, 20, 0), 0.5);
+  EXPECT_DOUBLE_EQ(ValueAt(kBandwidth, 160), 4.0);
+  EXPECT_EQ(ValueAt(kFlatness, 0), 5.0);
+  EXPECT_EQ(ValueAt(kFlatness, 20), -5.0);
+  EXPECT_EQ(ValueAt(kFlatness, 9), 0.5);
 }
 
 TEST(SliderValueTest, NoRoundingToTheStep) {
   // One position of the bitrate slider is 0.005 Gbps: 3 positions below the top
   // reads 6 - 3 x 0.005 as the formula computes it, not a snapped decimal.
   const double expected = 1.0 + (1000.0 - 3) / 1000.0 * 5.0;
-  EXPECT_EQ(SliderValueAt(3, 6.0, 1.0, 1000, 0), expected);
+  EXPECT_EQ(ValueAt(kBitrate, 3), expected);
 }
 
 TEST(SliderValueTest, EmptyRangeGivesTheMinimum) {
